The card terminal's reply carries its text length in a single byte, so a reply text over 255 characters is cut at its end today. The end is where the transaction id and the sequence character stand, so one overlong field in a malformed gateway answer costs the terminal exactly those values. When the text is too long, shorten the overlong fields instead, so that the date, the time, the sequence character and other short fields arrive whole and in their usual places. The length byte must still match the text, and replies that already fit must stay byte for byte the same.

BuildResultReply joins eight fields with "^": the answer's second field, the display text, the reference, the date, the time, the answer's fifth field, its eighth field padded to five characters, and the sequence character. It then calls text.truncate(255), because the length travels in one byte and has to agree with the text. The existing comment says that only a malformed answer makes a longer text.

The cut does keep the length and the text in agreement, but it always takes characters from the end, whichever field caused the excess. The last two fields are the padded transaction id and the sequence character, which are short and probably correct even when another field is not. The terminal therefore loses good values because of a bad one. The sequence character is probably what the terminal uses to match a reply to its request, although that still has to be checked on the terminal's side.

A concrete case is the answer "1.0|1|1|x|", then 600 letters "A", then "|||1|", with sequence "97" and reference "0". The display text for a reason code has 16 characters. The first five fields with their separators, up to and including the "^" before the fifth answer field, take 39 characters. The present truncation then leaves 216 letters "A" and nothing after them. Neither "00001" nor the sequence character "a" is sent, and the receiver does not even find the separators that should precede them.

The smallest overflow is just as unfortunate. With 209 letters "A" in the same answer the joined text has 256 characters, one too many. Today truncate removes precisely the sequence character, and the text ends in a bare "^". One surplus character in the authorisation code costs a whole different field.

To do better, the code has to know the fields while it makes room, and after the join it no longer does. I therefore split the work into three steps: read the eight fields at full length, shorten them until they fit, and join them. ReadReplyFields takes over the reading part of the present function and returns an array in the order the fields travel. BuildResultReply keeps its signature, runs the three steps and then builds the header bytes as before.

For the shortening rule I considered a fixed maximum per field. That would need a limit for every field, and I have no basis for choosing those limits. It would also cut fields in replies that fit today, which would change valid messages. Another option is to reserve room for the last two fields and truncate everything before them, but then an overlong display text would still push out the reference, the date and the time. Taking characters from whichever field is longest at the moment needs no table of limits and puts the cost on the field that causes the problem.

This rule also gives a useful guarantee. Eight fields have seven separators, so a text that does not fit holds more than 248 field characters, and its longest field has at least 32. After losing one character that field still has 31. So a field of 31 characters or fewer is never touched, which covers the date, the time and the sequence character, and also a 16-character display text. The reference parsed from a swipe comes from at most 16 positions, so it is safe as well.

With the 600-letter answer, the other seven fields hold 40 characters and the separators add 7, which leaves 208 for the letters. The new text is the same 39-character beginning, 208 letters "A", then "^00001^a", and its length is exactly 255. With 209 letters, ShortenToFit removes one "A", and the text again ends in "^00001^a" at 255 characters. The length byte is 255 in both cases, as it is today.

Removing one character per pass could be slow for a very long answer, so each field is first truncated to 255 characters. This does not alter the outcome, because a field longer than that cannot fit and would be the longest until it had shrunk below that size anyway. After this step the loop has a small upper bound, and JoinedLength adds up eight small numbers. When several fields are overlong, they are brought down to about the same length, and max_element picks the earlier field on a tie.

Replies that fit must not change. At 255 characters or fewer the excess is zero or negative, so the loop does not run, and the initial truncation has no field long enough to act on. The join has to write a "^" before every field except the first by position, not by checking whether the text is still empty, because an empty response code must still leave its place. An empty sequence character keeps its leading separator too, as it does now.

The cast in message.append(char(text.size())) stays valid only because the text is limited beforehand. That limit now comes from ShortenToFit instead of a truncate just above, so a short comment at the cast should say so. The opening comment about BuildResultReply should also mention the shortening. The standard headers for the array and the algorithm are included directly, and no declaration that other code uses has to change.

A unit test already builds a reply from the 600-letter answer, so it is the natural place to check that the text ends in "^00001^a" and that the length byte is 255. I would add the 209-letter case and a 208-letter case, whose text is exactly 255 characters and must come out unshortened. A case with two overlong fields should check that the date and the time survive between them. The fuzz target calls BuildResultReply with arbitrary text, and it can usefully check that the length byte always equals the text's size.

@@ -3,7 +3,9 @@
  * sent. QueueResult fills the lowest free row and RemoveQueuedResult frees a row in place.
  * TakeHeadForSending counts the head down and, once it is spent or free, shifts every row up by
  * one, so a row freed in the middle stays as a gap until it reaches the head. BuildResultReply
- * turns a row's answer into the terminal's byte message.
+ * turns a row's answer into the terminal's byte message. The text's length travels in one byte;
+ * when the text is too long for it, the longest fields are shortened, so the short ones, the
+ * sequence character at the end among them, still arrive whole.
  */
 #include "payments/ResultQueue.h"
 #include "billing/HexDecimal.h"
@@ -11,6 +13,8 @@
 #include "payments/CardFields.h"
 #include "payments/ResponseText.h"
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 bool ResultQueue::QueueResult(const QByteArray &answer, const QByteArray &vehicle, const QByteArray &sequence,
                               const QByteArray &reference, const QByteArray &console)
@@ -75,6 +79,50 @@
 }
 
 namespace {
+// The fields of the reply text in the order they travel.
+using ReplyFields = std::array<QByteArray, 8>;
+
+// The most that the message's one length byte can tell.
+constexpr int MaxTextLength = 255;
+
+// The length of the joined text: the fields and a "^" between neighbours.
+int JoinedLength(const ReplyFields &fields)
+{
+    int length = int(fields.size()) - 1;
+    for (const QByteArray &f : fields)
+        length += int(f.size());
+    return length;
+}
+
+// Only a malformed answer makes a text that does not fit. Characters then come off the end of
+// whichever field is longest at the moment. Eight fields that do not fit hold more than 248
+// characters, so the longest has at least 32: a field of 31 or fewer is never touched.
+void ShortenToFit(ReplyFields &fields)
+{
+    // A longer field could not fit anyway; cutting it here keeps the loop below short.
+    for (QByteArray &f : fields)
+        f.truncate(MaxTextLength);
+    for (int excess = JoinedLength(fields) - MaxTextLength; excess > 0; --excess) {
+        const auto longest =
+            std::max_element(fields.begin(), fields.end(),
+                             [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+        longest->chop(1);
+    }
+}
+
+// An empty field still keeps its place between the separators.
+QByteArray JoinFields(const ReplyFields &fields)
+{
+    QByteArray text;
+    text.reserve(JoinedLength(fields));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text.append('^');
+        text.append(fields[i]);
+    }
+    return text;
+}
+
 // A conversion that fails gives 0 for that byte.
 char ByteOfHex(const QByteArray &hex)
 {
@@ -82,10 +130,10 @@
     const int v = HexByteToDecimal(hex, &ok).toInt();
     return ok ? char(v) : char(0);
 }
-}  // namespace
 
-QByteArray BuildResultReply(const QByteArray &answer, const QByteArray &vehicle, const QByteArray &sequence,
-                            const QByteArray &reference, const QByteArray &console, const QDateTime &now)
+// The reply's fields at their full length.
+ReplyFields ReadReplyFields(const QByteArray &answer, const QByteArray &sequence, const QByteArray &reference,
+                            const QDateTime &now)
 {
     auto field = [&](int n) { return DelimitedField(answer, n, '|'); };
     bool isNumber = false;
@@ -98,14 +146,19 @@
     // A sequence that is not a number or lies outside 0..255 gives no character.
     const QByteArray seqChar = seqOk && seq >= 0 && seq <= 255 ? QByteArray(1, char(seq)) : QByteArray();
 
-    QByteArray text = field(2);
-    for (const QByteArray &f : {display, reference, QLocale::c().toString(now, QStringLiteral("MM/dd/yy")).toLatin1(),
-                                QLocale::c().toString(now, QStringLiteral("hh:mm AP")).toLatin1(), field(5),
-                                ZeroPadded(field(8), 5), seqChar})
-        text.append('^').append(f);
-    // The length travels in one byte: a longer text (only a malformed answer makes one)
-    // is cut so that the length and the text still agree.
-    text.truncate(255);
+    return ReplyFields{{field(2), display, reference,
+                        QLocale::c().toString(now, QStringLiteral("MM/dd/yy")).toLatin1(),
+                        QLocale::c().toString(now, QStringLiteral("hh:mm AP")).toLatin1(), field(5),
+                        ZeroPadded(field(8), 5), seqChar}};
+}
+}  // namespace
+
+QByteArray BuildResultReply(const QByteArray &answer, const QByteArray &vehicle, const QByteArray &sequence,
+                            const QByteArray &reference, const QByteArray &console, const QDateTime &now)
+{
+    ReplyFields fields = ReadReplyFields(answer, sequence, reference, now);
+    ShortenToFit(fields);
+    const QByteArray text = JoinFields(fields);
 
     bool vehicleOk = false;
     const int number = vehicle.toInt(&vehicleOk);
@@ -122,6 +175,7 @@
     message.append(hex.isEmpty() ? char(0) : ByteOfHex(hex.mid(2, 2)));
     message.append(char(0xE0));
     message.append(char(0));
+    // ShortenToFit has kept the text within what this byte can tell.
     message.append(char(text.size()));
     message.append(text);
     return message;
